The user registration tests promise that a rejected, declined, failed or cancelled step writes nothing, but they mostly count rows or read a single flag. A step that altered an existing person, account or stage row would pass unnoticed. Make the rejected-form, answered-no, failed-save and unconfirmed-deactivation tests compare the full contents of those tables, plus the session's user and stage. Also cover registering beside earlier accounts, retrying after a failed save, cancelling a filled form, deactivating several accounts in turn, cancelling the password dialog, and a database failure while deactivating.

The tests that say nothing is written prove less than their names claim. In the test that walks through every rejected form, the check after each rejection is that TblDispensadores and TblUsuarios still hold two rows each. That catches an extra INSERT, and it catches a DELETE, but it says nothing about the contents of the rows that were already there.

The same gap appears in the test that answers no to the save question, which counts accounts and expects one. The test where saving fails begins its table checks with a count of persons. The test for an unconfirmed deactivation is a little more precise, because it reads UsuAct for account 1, but the other columns of that account, the other accounts and the persons stay out of view.

A concrete case makes this visible. In the rejection test the only extra account is LUIS, created with UsuAct 0. Suppose a rejected form wrongly set that flag to 1. Today both counts are still 2, the message, colour and focus are still right, and the test passes. With whole rows compared, the text for that account contains UsuAct=0 before and UsuAct=1 after, so the comparison fails and the printed text names the column.

So I want a picture of the data taken before a step and compared afterwards. The tables that matter are TblDispensadores, TblUsuarios and TblRestriccion, because a registration writes a person, an account and, from stage 3, a stage row. I add UsuarioActual and EtapaActual to the same picture, since a half-finished save could move the session without touching any table. I call the structure Instantanea and the function that fills it Retratar.

For the rows, I read SELECT * ordered by the key column and turn each row into one QString of name=value pairs. Listing the columns by hand would be more selective, but a column forgotten in that list would reopen the same hole. Consulta already offers Columnas, NombreColumna, EsNulo and Valor, so nothing beyond it is needed. A null value is written as NULL, because converting it directly would make it look the same as an empty text. Keeping rows as a QStringList also means GoogleTest prints them in the way the file already relies on when it compares lists of messages.

I considered a checksum or a single equality over the whole structure. Either would detect a change, but a failure would only say that something differs. Separate EXPECT_EQ checks for persons, accounts, stages, user and stage tell whoever reads the failure where to look. Because the checks sit inside a helper, the reported line would always be the helper's, so each caller passes a short description that goes into SCOPED_TRACE.

A successful deactivation needs a variant, because one or more accounts are supposed to change. EsperarSoloInactivadas receives their ids, requires each of those rows to differ from before and to have UsuAct equal to 0, puts the earlier text back in its own copy, and then compares everything. I do not demand that UsuAct be the sole column that differs in a deactivated row, because the window may legitimately record something else there. EsperarSinCambios is the same check with an empty set of ids.

That variant uses the id as a position in the list of accounts. This holds because the accounts start at id 0, the tests that use it create ids 1, 2 and 3 without gaps, and the query orders by UsuId. The size check comes first as an ASSERT_EQ, so a missing row stops the helper before it indexes past the end. I state the assumption in a comment, since a later test that skips an id would break it.

In the existing tests I keep every check, including the counts. They state absolute expectations, whereas the picture is relative to whatever was there beforehand, so the two complement each other. In the rejection loop one picture taken before the first case is enough. No case may write anything, so every iteration should still match the original, and a change caused by one case cannot become the accepted baseline of the next.

Registering next to earlier accounts is worth its own test. With LUIS active and PEPE inactive at ids 1 and 2, registering ANA should make account 3, linked to person 3, and leave rows 1 and 2 of both tables identical. An UPDATE without its WHERE clause would be caught here. I compare positions 1 and 2 and not row 0, because the initial QUMA account is a special one and this test has no need to fix what happens to it. The stage should go from 3 to 4, with one more row in TblRestriccion.

The error message after a failed save tells the user to cancel the window and try again, so the tests should follow that advice. I make the account INSERT fail through a trigger, check that nothing changed, drop the trigger, cancel and register again. If a person survived the first attempt, the second would leave two new persons. The expected result is exactly one more person, account and stage row, with user 1 and stage 4. Cancelling a filled form gets a smaller test: no messages and an unchanged picture, even though every box and combo has been filled.

For deactivation I use three accounts and deactivate rows 1 and 3, so the untouched account lies between them. After the first step only account 1 may differ from the initial picture, and after the second only accounts 1 and 3. Both comparisons use the same starting picture, which also shows that the second step leaves the first one in force. The QUMA account and PEPE stay active throughout, so the rule about the last active account should not interfere.

Two more paths end without a deactivation. One is the password dialog closed with no password typed, which AlPedirClave supports with an empty QStringList. Afterwards the same key press with the right password must still work, because a cancelled attempt should not block the next one. The other is an UPDATE rejected by the engine after the right password, again through a trigger. There I expect the success message to be absent and the data to be unchanged, and I leave the wording of the error open, since it probably depends on how the password window reports it.

The three new deactivation tests all need to queue two yes answers, attend the dialog and press Delete, so I put those steps in ConfirmarInactivacion, which also checks that the dialog really appeared. Without that check a test could pass because the process stopped earlier than intended. The AlPedirClave object is created before the key press, because the dialog runs while that event is still being handled. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,17 @@
 {
     return "¿Esta totalmente seguro que desea inactivar el usuario: (" + usuario + " - " + kMascaraClave + ")?";
 }
+
+// What a step that does not finish must leave as it was: the rows of the three tables that a
+// registration writes, one text per row in order of id, and the user and stage of the session.
+// Whole rows are kept because a count does not notice a change inside an existing row.
+struct Instantanea {
+    QStringList personas;
+    QStringList cuentas;
+    QStringList etapas;
+    int usuario = 0;
+    int etapa = 0;
+};
 
 // Una institución en la etapa 3 con sus listas de lugares, profesiones y cargos, y la
 // ventana abierta desde el menú de la ventana principal.
@@ -137,6 +148,72 @@
     // not just counts.
     static int Contar(const char* sql) { return Base().Valor(sql).toInt(); }
 
+    // All the columns of each row, joined in one text. The names of the columns go along with the
+    // values so that a failed comparison shows which one changed.
+    static QStringList LeerFilas(const char* sql)
+    {
+        QStringList filas;
+        Consulta consulta(Base(), sql);
+        while (consulta.Siguiente()) {
+            QStringList valores;
+            for (int columna = 0; columna < consulta.Columnas(); ++columna) {
+                // Converted directly, a null would look the same as an empty text.
+                const QString valor = consulta.EsNulo(columna) ? QString("NULL") : consulta.Valor(columna).toString();
+                valores << QString(consulta.NombreColumna(columna) + "=" + valor);
+            }
+            filas << valores.join(" | ");
+        }
+        return filas;
+    }
+
+    // Taken before a step, to be compared with what there is after it.
+    static Instantanea Retratar()
+    {
+        Instantanea retrato;
+        retrato.personas = LeerFilas("SELECT * FROM TblDispensadores ORDER BY DsrId");
+        retrato.cuentas = LeerFilas("SELECT * FROM TblUsuarios ORDER BY UsuId");
+        retrato.etapas = LeerFilas("SELECT * FROM TblRestriccion ORDER BY RstCod");
+        retrato.usuario = UsuarioActual;
+        retrato.etapa = EtapaActual;
+        return retrato;
+    }
+
+    // Since "antes", those accounts became inactive and nothing else changed. The accounts start
+    // at id 0 and the tests add them without gaps, so an id is also the position of its row.
+    static void EsperarSoloInactivadas(const Instantanea& antes, std::initializer_list<int> ids, const char* paso)
+    {
+        // The checks below fail on a line of this helper, so the step tells which call it was.
+        SCOPED_TRACE(paso);
+        Instantanea ahora = Retratar();
+        ASSERT_EQ(ahora.cuentas.size(), antes.cuentas.size());
+        for (int id : ids) {
+            EXPECT_EQ(Base().Valor("SELECT UsuAct FROM TblUsuarios WHERE UsuId = ?", {id}).toInt(), 0) << id;
+            EXPECT_NE(ahora.cuentas[id], antes.cuentas[id]) << id;
+            // This row was expected to change; the comparison of the list is about the others.
+            ahora.cuentas[id] = antes.cuentas[id];
+        }
+        EXPECT_EQ(ahora.cuentas, antes.cuentas);
+        EXPECT_EQ(ahora.personas, antes.personas);
+        EXPECT_EQ(ahora.etapas, antes.etapas);
+        EXPECT_EQ(ahora.usuario, antes.usuario);
+        EXPECT_EQ(ahora.etapa, antes.etapa);
+    }
+
+    static void EsperarSinCambios(const Instantanea& antes, const char* paso)
+    {
+        EsperarSoloInactivadas(antes, {}, paso);
+    }
+
+    // Suprimir sobre la fila, sí a las dos preguntas y esa contraseña en el diálogo.
+    void ConfirmarInactivacion(int fila, const QString& clave)
+    {
+        AlPedirClave dialogo(clave);
+        servicios.Responder({true, true});
+        Suprimir(fila);
+        // Without the dialog, the process would have stopped before the point under test.
+        EXPECT_TRUE(dialogo.Atendida());
+    }
+
     void Abrir()
     {
         // Goes through the menu option instead of constructing the window, then finds it as a
@@ -438,6 +515,30 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM TblRestriccion WHERE RstCod = 4"), 1);
 }
 
+TEST_F(RegistroUsuarios, RegistrarOtraCuentaNoTocaLasAnteriores)
+{
+    Cuenta(1, "LUIS", "OTRA2", 1);
+    Cuenta(2, "PEPE", "VIEJA3", 0);
+    Abrir();
+    const Instantanea antes = Retratar();
+    Registrar("ANA");
+    EXPECT_EQ(servicios.UltimoTexto(), kGuardadoUsuario);
+
+    const Instantanea ahora = Retratar();
+    EXPECT_EQ(ahora.personas.size(), antes.personas.size() + 1);
+    EXPECT_EQ(ahora.cuentas.size(), antes.cuentas.size() + 1);
+    EXPECT_EQ(ahora.etapas.size(), antes.etapas.size() + 1);
+    // Positions 1 and 2 are LUIS and PEPE, with their persons: the same in every column, the
+    // password digest and the inactive state of PEPE included.
+    EXPECT_EQ(ahora.personas.mid(1, 2), antes.personas.mid(1, 2));
+    EXPECT_EQ(ahora.cuentas.mid(1, 2), antes.cuentas.mid(1, 2));
+    // The new account takes the id after theirs, and so does its person.
+    EXPECT_EQ(ahora.usuario, 3);
+    EXPECT_EQ(Contar("SELECT DsrId FROM TblUsuarios WHERE UsuId = 3"), 3);
+    EXPECT_EQ(ahora.etapa, 4);
+    EXPECT_EQ(lista->Filas(), 4);
+}
+
 TEST_F(RegistroUsuarios, LaCuentaNuevaIngresaPorLaVentanaDeIngreso)
 {
     Abrir();
@@ -557,6 +658,8 @@
          .color = kColorAmarillo},
     };
     Abrir();
+    // Taken once for all the cases, so a change made by one cannot become the base of the next.
+    const Instantanea antes = Retratar();
     // The cases share one window, so each must leave it as it found it: Nuevo enables the fields
     // and Cancelar at the end goes back to the initial state.
     for (const CasoRechazoUsuario& caso : casos) {
@@ -572,6 +675,7 @@
         QWidget* control = Control<QWidget>(caso.control);
         EXPECT_EQ(ColorFondo(control), caso.color);
         EXPECT_TRUE(control->hasFocus());
+        EsperarSinCambios(antes, "formulario rechazado");
         // Person 0 and LUIS; the same two are expected among the accounts.
         EXPECT_EQ(Contar("SELECT count(*) FROM TblDispensadores"), 2);
         EXPECT_EQ(Contar("SELECT count(*) FROM TblUsuarios"), 2);
@@ -586,8 +690,10 @@
     Abrir();
     Nuevo();
     Llenar();
+    const Instantanea antes = Retratar();
     servicios.Responder({false});
     Aceptar();
+    EsperarSinCambios(antes, "no a la pregunta de guardar");
     // Only the initial account 0 remains.
     EXPECT_EQ(Contar("SELECT count(*) FROM TblUsuarios"), 1);
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
@@ -604,8 +710,10 @@
                       "CREATE TRIGGER FalloCuenta BEFORE INSERT ON TblUsuarios "
                       "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END;");
     Abrir();
+    const Instantanea antes = Retratar();
     Registrar("ANA");
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+    EsperarSinCambios(antes, "fallo al guardar la cuenta");
     // One person and one account are those with id 0 from the new database. The stage and user
     // held in memory must also stay as they were.
     EXPECT_EQ(Contar("SELECT count(*) FROM TblDispensadores"), 1);
@@ -615,6 +723,44 @@
     EXPECT_EQ(UsuarioActual, 0);
     EXPECT_TRUE(ventana->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
+}
+
+// Lo que el mensaje de error pide: cancelar y volver a intentarlo.
+TEST_F(RegistroUsuarios, TrasUnFalloSeCancelaYElSegundoIntentoGuardaUnaSolaVez)
+{
+    EscribirGuionBase(Base(),
+                      "CREATE TRIGGER FalloCuenta BEFORE INSERT ON TblUsuarios "
+                      "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END;");
+    Abrir();
+    const Instantanea antes = Retratar();
+    Registrar("ANA");
+    EsperarSinCambios(antes, "primer intento");
+
+    // The cause of the failure goes away, and Cancelar enables Nuevo for the second attempt.
+    EscribirGuionBase(Base(), "DROP TRIGGER FalloCuenta;");
+    Clic(Control<QPushButton>("CmdCancelar"));
+    Registrar("ANA");
+    EXPECT_EQ(servicios.UltimoTexto(), kGuardadoUsuario);
+    // A person left over from the first attempt would make two here.
+    const Instantanea ahora = Retratar();
+    EXPECT_EQ(ahora.personas.size(), antes.personas.size() + 1);
+    EXPECT_EQ(ahora.cuentas.size(), antes.cuentas.size() + 1);
+    EXPECT_EQ(ahora.etapas.size(), antes.etapas.size() + 1);
+    EXPECT_EQ(ahora.usuario, 1);
+    EXPECT_EQ(ahora.etapa, 4);
+}
+
+TEST_F(RegistroUsuarios, CancelarUnFormularioLlenoNoEscribeNada)
+{
+    Cuenta(1, "LUIS", "OTRA2", 1);
+    Abrir();
+    const Instantanea antes = Retratar();
+    Nuevo();
+    // Everything needed for saving is there; only Aceptar is missing.
+    Llenar();
+    Clic(Control<QPushButton>("CmdCancelar"));
+    EXPECT_TRUE(servicios.Textos().isEmpty());
+    EsperarSinCambios(antes, "formulario cancelado");
 }
 
 TEST_F(RegistroUsuarios, CancelarVuelveAlInicioYDespuesCierraConElPerfilDeLaEtapa)
@@ -684,6 +830,7 @@
     Cuenta(1, "LUIS", "OTRA2", 1);
     Abrir();
     Nuevo();
+    const Instantanea antes = Retratar();
     // Two rounds: the first says no to the initial question, the second accepts it and says no to
     // the next. Neither gets as far as the password.
     for (auto respuestas : {std::initializer_list<bool>{false}, std::initializer_list<bool>{true, false}}) {
@@ -698,6 +845,7 @@
         Suprimir(1);
         EXPECT_TRUE(clave.Atendida());
     }
+    EsperarSinCambios(antes, "inactivación sin confirmar");
     // Checked after all three attempts, so none of them may have changed the account or its mark
     // in the list.
     EXPECT_EQ(Contar("SELECT UsuAct FROM TblUsuarios WHERE UsuId = 1"), 1);
@@ -719,6 +867,67 @@
     Suprimir(1);
     EXPECT_EQ(Contar("SELECT UsuAct FROM TblUsuarios WHERE UsuId = 1"), 0);
     EXPECT_EQ(Contar("SELECT UsuAct FROM TblUsuarios WHERE UsuId = 2"), 1);
+}
+
+TEST_F(RegistroUsuarios, VariasCuentasSeInactivanUnaPorUnaSinTocarLasDemas)
+{
+    Cuenta(1, "LUIS", "OTRA2", 1);
+    Cuenta(2, "PEPE", "VIEJA3", 1);
+    Cuenta(3, "ROSA", "NUEVA4", 1);
+    Abrir();
+    Nuevo();
+    // Both steps are compared with this same start, so the second also shows that the first one
+    // stays in force.
+    const Instantanea antes = Retratar();
+    ConfirmarInactivacion(1, "OTRA2");
+    EsperarSoloInactivadas(antes, {1}, "primera cuenta");
+    // PEPE lies between the two, where a wrong row or a wider update would reach it.
+    ConfirmarInactivacion(3, "NUEVA4");
+    EsperarSoloInactivadas(antes, {1, 3}, "segunda cuenta");
+    EXPECT_EQ(servicios.Textos().count(kInactivado), 2);
+    EXPECT_EQ(lista->Texto(1, 6), QString(kMarcaVacia));
+    EXPECT_EQ(lista->Texto(2, 6), QString(kMarcaLlena));
+    EXPECT_EQ(lista->Texto(3, 6), QString(kMarcaVacia));
+}
+
+TEST_F(RegistroUsuarios, CancelarLaContrasenaNoInactivaYSePuedeRepetir)
+{
+    Cuenta(1, "LUIS", "OTRA2", 1);
+    Abrir();
+    Nuevo();
+    const Instantanea antes = Retratar();
+    {
+        // Sin ninguna contraseña el diálogo se cancela.
+        AlPedirClave clave(QStringList{});
+        servicios.Responder({true, true});
+        Suprimir(1);
+        EXPECT_TRUE(clave.Atendida());
+        EXPECT_EQ(clave.Usuario(), "LUIS");
+    }
+    EXPECT_FALSE(servicios.Textos().contains(kInactivado));
+    EsperarSinCambios(antes, "diálogo cancelado");
+    EXPECT_EQ(lista->Texto(1, 6), QString(kMarcaLlena));
+
+    // The cancelled attempt must not stand in the way of the next one.
+    ConfirmarInactivacion(1, "OTRA2");
+    EXPECT_EQ(servicios.UltimoTexto(), kInactivado);
+    EsperarSoloInactivadas(antes, {1}, "segundo intento");
+}
+
+TEST_F(RegistroUsuarios, UnFalloAlInactivarNoCambiaNadaNiAnunciaExito)
+{
+    Cuenta(1, "LUIS", "OTRA2", 1);
+    // Created after the account, although it only stops updates: the password is accepted and the
+    // failure comes when the new state is written.
+    EscribirGuionBase(Base(),
+                      "CREATE TRIGGER FalloInactivar BEFORE UPDATE ON TblUsuarios "
+                      "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END;");
+    Abrir();
+    Nuevo();
+    const Instantanea antes = Retratar();
+    ConfirmarInactivacion(1, "OTRA2");
+    EXPECT_FALSE(servicios.Textos().contains(kInactivado));
+    EsperarSinCambios(antes, "fallo al inactivar");
 }
 
 TEST_F(RegistroUsuarios, LaUltimaCuentaActivaNoSeInactivaPeroLaPropiaSi)
